The raw loader tests cannot tell which masked columns go into the black level. Columns 9 and 10 of the test file hold identical values, so a loader that counts just one of them still yields the expected 501. The tests should fail when either column is missed, and should also pin the black level when column 9 is the only masked column before the crop.

The fixture gives columns 9 and 10 the same value, 500 + r, and every other column a ramp starting at 0x1000. The existing check then expects a black level of 501 and describes it as the mean of columns 9 and 10. The mean of two identical columns equals the mean of either one, so the number does not prove what the comment claims. The fault is in the test data, and I have no sign that the loader itself is wrong.

With four rows, each of the two columns sums to 2006. Counting both gives 4012 / 8, which is 501.5 and truncates to 501. Counting only column 9, with a matching divisor, gives 2006 / 4, which is also 501. If column 10 holds 600 + r instead, its sum is 2406, and both columns together give 4412 / 8, which truncates to 551. Column 9 alone still gives 501, and column 10 alone gives 601. The three outcomes are now distinct, so the expected value identifies the columns that were counted.

I keep 500 + r for column 9 and move only column 10, because a gap of 100 is far larger than the spread of 3 between the rows. Both levels also stay far below the ramp, so a loader that wrongly includes a ramp column is still caught by a much larger mean. I considered passing the masked levels to make_sony_file as arguments, but no test needs different levels, and fixed ones keep the calls short. Samples are compared with the rows the fixture records, so those comparisons follow the new values without any adjustment.

Distinct columns also make the right-hand end of the black range testable. I want a case that loads one file with crop_left at 10 and then at 11. At 10 only column 9 is masked, so the level must be 501. At 11 both columns are masked, so it must be 551. A loader that always averages both columns, whatever the crop, would pass the existing check but fail at 10. The same case compares the first visible sample of the first row with the stored column at crop_left. For a crop of 10 that sample is 600, which confirms that column 10 is stored as picture data while being left out of the black level.

The expected values depend on the fraction being dropped, as the present 501 already does, since its exact mean is 501.5. Both new means also end in .5, so rounding up would still be noticed. I leave black_level at its default before each load, because how the loader treats an earlier value when masked columns exist is a separate question. The comments on the fixture and on the existing expectation have to state the two levels, as they would otherwise describe the old data. The white level check stays at 16368.

@@ -49,8 +49,11 @@
     std::vector<uint8_t> raw;
     std::vector<uint16_t> samples;
     for (int c = 0; c < width; c++) {
-      // Masked columns 9 and 10 hold 500 + row, the others a ramp.
-      uint16_t v = (c == 9 || c == 10) ? uint16_t(500 + r) : uint16_t(0x1000 + 0x111 * r + c);
+      // Masked column 9 holds 500 + row and column 10 holds 600 + row, so that
+      // the black level tells which of them were counted; the others a ramp.
+      uint16_t v = uint16_t(0x1000 + 0x111 * r + c);
+      if (c == 9) v = uint16_t(500 + r);
+      if (c == 10) v = uint16_t(600 + r);
       samples.push_back(v);
       raw.push_back(uint8_t(v >> 8));
       raw.push_back(uint8_t(v));
@@ -82,9 +85,29 @@
   for (int r = 0; r < height; r++)
     for (int c = 0; c < width - left; c++)
       EXPECT_EQ(sample_at(*t, r, c), f.rows[size_t(r)][size_t(c + left)]) << r << "," << c;
-  // Mean of columns 9 and 10 over the rows: 500 .. 503.
-  EXPECT_EQ(t->fs.black_level, 501);
+  // Mean of columns 9 and 10 over the rows: 500 .. 503 and 600 .. 603.
+  EXPECT_EQ(t->fs.black_level, 551);
   EXPECT_EQ(t->fs.white_level, 16368);
+}
+
+TEST(SonyLoadRaw, BlackLevelCountsTheColumnsFromNineToTheCrop) {
+  // The column at crop_left is the first visible one and is not counted.
+  const int width = 14, height = 4, data_start = 205000;
+  sony_file f = make_sony_file(width, height, data_start, 1, 0x2468ACE1, 0x13579BDF);
+  struct crop_case {
+    int left, black;
+  };
+  for (const crop_case& k : {crop_case{10, 501}, crop_case{11, 551}}) {
+    test_context t(f.bytes);
+    t->fs.data_start = data_start;
+    t->fs.sensor_width = width;
+    t->fs.crop_left = k.left;
+    set_picture(*t, width - k.left, height, 0x94949494);
+    t->in_file.seek(data_start, SEEK_SET);
+    sony_load_raw(*t);
+    EXPECT_EQ(t->fs.black_level, k.black) << k.left;
+    EXPECT_EQ(sample_at(*t, 0, 0), f.rows[0][size_t(k.left)]) << k.left;
+  }
 }
 
 TEST(SonyLoadRaw, NoMaskedColumnsKeepTheBlackLevel) {
